The projectile's rules are hard to read from the code that applies them. Which objects a shot passes through is a chain of type checks under nested, unbraced ifs. What a hit strips is a run of copied calls. The size of the field and the substitute for a zero light fade are bare numbers inside expressions. Dimming the light is spelled out in the middle of the lifetime logic. Please state these rules plainly, each in one place, and straighten the control flow around them. Collisions, impacts, fading and lifetimes must behave exactly as they do now.

The projectile's behaviour rests on a few small rules, and today most of them exist only as the shape of some statement. To learn what a shot ignores, I have to unpack a condition. To learn how large the field is, I have to read the arguments of a call. None of this is a malfunction, but these are the values and lists that somebody tuning weapons would want to change, so they should be easy to find and safe to touch.

OnCollision is the clearest case. It looks up the other object in an if with an initialiser, nests a second if without braces, and chains three HasComponentOfType calls with || before a return that sits two levels deep. The return leaves the function before m_hitPending is set, which is the whole point of the test, yet the layout hides it. Adding a fourth ignored type means extending that chain.

Strike has the same weakness in another form. Four RemoveComponent calls on the owner differ only in the enumerator they pass. What the code means is a list: a hit takes away the collider, the sprite and the two particle emitters. I want that list to be data, with a single loop that applies it.

I therefore put two constexpr arrays of EComponent in an unnamed namespace, PASSED_THROUGH and STRIPPED_BY_HIT. The first is read by a small predicate, PassesThrough, which uses std::any_of over HasComponentOfType. The second is walked by a range-based for in Strike. The order of the second array matters, because the collider goes first today and should still go first, so its comment says that the order is the order of removal.

A more general set type, or a bit mask over EComponent, would be too much. EComponent has 72 as its end marker, so a mask would not fit in 64 bits, and the lists hold three and four entries. Plain arrays also keep the enumerators readable in the source. Moving the lists to the class header would expose them to other files that have no use for them, so they stay local to this translation unit.

The null case in OnCollision needs care. GetObject answers null for a handle that names no object, and today the outer if then fails and the contact still counts as a hit. The new condition, object && PassesThrough(*object), keeps that: a null object does not return early. Writing the guard as "return when there is no object" would look tidy and would silently change which contacts count. GetObject is still called exactly once per contact, which is worth keeping because it can write a log line for a handle of the wrong kind.

Two contacts show the equivalence. If the other object carries a WeaponPickup, the present chain is true at its second test and returns, and the new predicate finds the second array element and returns as well. If the other object has a BoxCollider and none of the three ignored types, the chain is false and m_hitPending becomes true, and the same happens when std::any_of finds nothing.

The bare numbers come next. Combat::Outside is called with 1000.0f and 700.0f, and only the signature tells me that they are half extents. FIELD_HALF_WIDTH and FIELD_HALF_HEIGHT carry that meaning at the call. The values and the comparison stay the same. Outside uses strict comparisons, so a projectile at x = 1000 is still inside and one at x = 1000.5 is destroyed without a BulletImpact, both before and after. I do not derive these values from WORLD_WIDTH and WORLD_HEIGHT, because half of 1920 is 960 and half of 1080 is 540, and using those would shrink the field.

The light's fade is the subtlest rule, since lightFade holds seconds until the hit and intensity per second afterwards. The conversion in Strike packs a division, a conditional and the literal 0.0167f into a single assignment. I give it a function, LightFadeRate, whose parameter names state the units, and the literal becomes INSTANT_LIGHT_FADE. The double use of the member itself has to stay, because lightFade is a public member declared elsewhere and is probably also set from archetypes.

With a light of intensity 2 and a lightFade of 0.5, both forms store 2 / 0.5 = 4. With a lightFade of 0, both divide by 0.0167 and store about 119.8. The present comment claims that the light then goes out within the next frame, which is slightly too strong: a frame of exactly 1/60 s takes off about 1.996 and leaves roughly 0.004 for one more frame. I keep the number, because changing it would alter behaviour, and word the new comment as "about one frame".

The other half of the fade is in AfterImpact, where reading the intensity, subtracting, writing it back and removing the PointLight sit between the countdown of fadeTime and the check that destroys the owner. I move those steps into DimLight, which takes the object and the amount to remove. The caller then reads as three steps: count down, dim, destroy when time is up. For the light of 2 with a rate of 4 and a frame of 0.1 s, the amount is 0.4 and the intensity becomes 1.6 either way. The worked example in the comment stays at the call, since that is where the rate meets dt.

Two smaller pieces of control flow belong to the same clean-up. The pending-hit branch ends with return me->AfterImpact(dt), which returns a void expression and makes the reader look for a result that does not exist. I write the call and the return as two statements. The call still goes through me rather than this, because listeners may have moved the component. The limitedLife block at the end of AfterImpact becomes an early return, matching the guards at the top of the functions. Nothing follows that block, so leaving early skips no work, and ttl is still counted down only for projectiles with a limited life.

What must not move is the order around the hooks. The pending flag is still cleared before AfterImpact runs, and the body is still removed before the particles are switched off and the light's rate is computed. The new helpers keep no state and take what they need as arguments, so they add no pointer that lives across a call which may move the pools. The only new includes are algorithm for std::any_of and iterator for std::begin and std::end.

A test should pin the observable rules rather than the helpers. Contacts with a projectile, a weapon pickup and a power-up pickup leave m_hitPending false, while a contact with an ordinary collider or with an unresolvable handle sets it. After a hit, the four listed components are gone. A light of 2 with a lightFade of 0.5 holds a rate of 4 afterwards, and a second contact leaves that rate at 4 because Strike runs once. An unlimited projectile that has not been hit keeps its ttl unchanged across updates.

@@ -12,9 +12,60 @@
 #include "components/physics/RigidBody.h"
 #include "modules/functionbinding/Function.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Framework
 {
   using Combat::Resolve;
+
+  namespace
+  {
+    // Half the field's extent around the origin; a projectile beyond it has left the field.
+    constexpr float FIELD_HALF_WIDTH = 1000.0f;
+    constexpr float FIELD_HALF_HEIGHT = 700.0f;
+
+    // Seconds that a light fade of 0 counts as: about one frame, instead of dividing by zero.
+    constexpr float INSTANT_LIGHT_FADE = 0.0167f;
+
+    // Projectiles pass through projectiles and pickups.
+    constexpr EComponent PASSED_THROUGH[] = {
+      EComponent::Bullet_Default,
+      EComponent::WeaponPickup,
+      EComponent::PowerupPickup,
+    };
+
+    // What a hit takes from the projectile, in the order of removal.
+    constexpr EComponent STRIPPED_BY_HIT[] = {
+      EComponent::CircleCollider,
+      EComponent::Sprite,
+      EComponent::ParticleCircleEmitter,
+      EComponent::ParticleBoxEmitter,
+    };
+
+    bool PassesThrough(const GameObject &object)
+    {
+      return std::any_of(std::begin(PASSED_THROUGH), std::end(PASSED_THROUGH),
+                         [&object](EComponent type) { return object.HasComponentOfType(type); });
+    }
+
+    // The intensity per second that puts a light out in the given seconds.
+    float LightFadeRate(float intensity, float seconds)
+    {
+      return intensity / (seconds > 0.0f ? seconds : INSTANT_LIGHT_FADE);
+    }
+
+    // Takes the amount off the object's light, if it has one, and removes a light that is out.
+    void DimLight(GameObject *object, float amount)
+    {
+      if (!EffectVisuals::HasLight(object))
+        return;
+      float intensity = EffectVisuals::GetLightIntensity(object) - amount;
+      EffectVisuals::SetLightIntensity(object, intensity);
+      if (intensity <= 0.0f)
+        object->RemoveComponent(EComponent::PointLight);
+    }
+  }
 
   void Bullet_Default::Initialize()
   {
@@ -40,12 +91,9 @@
 
   void Bullet_Default::OnCollision(Handle other, void *)
   {
-    // Projectiles pass through projectiles and pickups.
-    if (GameObject *object = m_space->GetObject(other))
-      if (object->HasComponentOfType(EComponent::Bullet_Default) ||
-          object->HasComponentOfType(EComponent::WeaponPickup) ||
-          object->HasComponentOfType(EComponent::PowerupPickup))
-        return;
+    GameObject *object = m_space->GetObject(other);
+    if (object && PassesThrough(*object))
+      return;
     m_hitPending = true;
     // Only a projectile with a positive fade time lingers; one with 0 is destroyed by the update
     // that handles its hit.
@@ -66,16 +114,13 @@
     Combat::UnlinkFromBody(Resolve<Transform>(m_space, m_transform));
     // The body goes inside the physics step that reported the contact; the
     // physics world defers removing it until the step is over.
-    owner->RemoveComponent(EComponent::CircleCollider);
-    owner->RemoveComponent(EComponent::Sprite);
-    owner->RemoveComponent(EComponent::ParticleCircleEmitter);
-    owner->RemoveComponent(EComponent::ParticleBoxEmitter);
+    for (EComponent type : STRIPPED_BY_HIT)
+      owner->RemoveComponent(type);
     if (EffectVisuals::HasBasicParticles(owner))
       EffectVisuals::SetBasicParticlesActive(owner, false);
-    // A fade time of 0 puts the light out within the next frame instead of
-    // dividing by zero.
+    // From here on lightFade holds intensity per second, no longer seconds.
     if (EffectVisuals::HasLight(owner))
-      lightFade = EffectVisuals::GetLightIntensity(owner) / (lightFade > 0.0f ? lightFade : 0.0167f);
+      lightFade = LightFadeRate(EffectVisuals::GetLightIntensity(owner), lightFade);
   }
 
   void Bullet_Default::OnLogicUpdate(float dt)
@@ -91,7 +136,7 @@
     Vec3 position = transform->GetTranslation();
     // Leaving the field destroys the projectile without a BulletImpact, so no impact effect
     // appears.
-    if (Combat::Outside(position, 1000.0f, 700.0f))
+    if (Combat::Outside(position, FIELD_HALF_WIDTH, FIELD_HALF_HEIGHT))
     {
       owner->Destroy();
       return;
@@ -117,7 +162,8 @@
       }
       // Cleared so that the impact is announced once while the projectile fades.
       me->m_hitPending = false;
-      return me->AfterImpact(dt);
+      me->AfterImpact(dt);
+      return;
     }
     AfterImpact(dt);
   }
@@ -131,25 +177,18 @@
     if (m_fading)
     {
       fadeTime -= dt;
-      if (EffectVisuals::HasLight(owner))
-      {
-        // Here lightFade is already a rate: a light of 2 with a fade of 0.5 s gave 4 per second,
-        // so a frame of 0.1 s takes off 0.4.
-        float intensity = EffectVisuals::GetLightIntensity(owner) - lightFade * dt;
-        EffectVisuals::SetLightIntensity(owner, intensity);
-        if (intensity <= 0.0f)
-          owner->RemoveComponent(EComponent::PointLight);
-      }
+      // Here lightFade is already a rate: a light of 2 with a fade of 0.5 s gave 4 per second,
+      // so a frame of 0.1 s takes off 0.4.
+      DimLight(owner, lightFade * dt);
       if (fadeTime < 0.0f)
         owner->Destroy();
       return;
     }
-    if (limitedLife)
-    {
-      // The default 0.375 s lasts 23 frames of 1/60 s.
-      ttl -= dt;
-      if (ttl <= 0.0f)
-        owner->Destroy();
-    }
+    if (!limitedLife)
+      return;
+    // The default 0.375 s lasts 23 frames of 1/60 s.
+    ttl -= dt;
+    if (ttl <= 0.0f)
+      owner->Destroy();
   }
 }
